The motion grid benchmark measures mp_grid_path on one kind of grid only: long walls that make the route snake. It therefore shows nothing about a grid without blocked cells, a grid dotted with small obstacles, or a search that finds no route. Please have both benchmarks, the grid's and the plain breadth-first one, cover those three cases beside the snaking walls at the same sizes. Each grid/plain ratio must compare like with like, and both should report 0 points when no route exists. Run names may gain a second argument, and the output should say which case a run is.

Both benchmarks fill their cells from the same function, Wall, and take a single argument, the side. Wall blocks a cell only in columns where column % 32 equals 16, and it leaves a gap of four rows at alternating ends. Every number the program prints therefore describes a search through long corridors. The sides 128, 256 and 512 vary the size, but the shape of the obstacles never changes.

That matters because the result is read as a general statement: time per cell stays level when the search is linear in the cells. Corridors are a single sample of how a search can behave. In an open grid the search front is wide, and among small obstacles the free and blocked neighbours mix all the time. When there is no route, the search cannot end at the goal at all. MotionGrid_Path has a defined answer for that last case: it returns false and leaves the path untouched. A game can easily ask for an unreachable point, so this cost is worth knowing.

I add the shape of the blocked cells as a second benchmark argument, with four values: the present snake, an open grid, pillars and a sealed goal. The existing wall rule stays exactly as it is under the name SnakeWall, and a new Blocked function picks the rule for the layout. Both benchmarks call Blocked, so a layout cannot mean one thing for the grid and another for the vector.

Separate benchmark functions per layout would also work, but they would repeat the timing code and the counters, and the plain search would have to be copied as well. An argument fits what is there, since the side is already one. The sides and layouts go into a single table, kRuns, which both registrations use. The ratio needs a grid run for every plain run, and two hand-kept lists could drift apart.

The ratio is the part that would break silently. g_grid_ns is keyed by side alone, so with several layouts the last grid run at side 128 would overwrite the earlier ones. Every plain run at that side, except the one for the last layout, would then be divided into the time of a different layout. I key the map by the pair of side and layout, and the plain benchmark looks up the same pair. The existing test that grid_ns is above 0 still leaves the ratio out when the grid benchmark has not run, for instance under a filter.

The pillars block a cell when column and row both leave 2 on division by 4. At side 128 that is 32 by 32, or 1024 of the 16384 cells. Cell (2, 2) shows the difference: Wall calls it free because 2 % 32 is not 16, while Blocked with kPillars calls it blocked. Rows 0, 1 and 3 of each group of four stay completely free, so a route always exists. The start cell (0, 0) and the goal cell (127, 127) are free too, because 127 % 4 is 3.

For the sealed layout I want the search to cover nearly the whole grid before it gives up. Blocking the goal cell itself would be wrong, because MotionGrid_Path also returns false for a blocked goal and could do so without searching. Instead I block the three neighbours of the corner. At side 128 these are (126, 126), (126, 127) and (127, 126). The goal point is 128 * 4 - 2 = 510 in both directions, which falls in cell 127, and that cell stays free. All the other free cells remain connected to the start.

The plain search needs one correction for this layout. Its walk back begins at the goal unconditionally and pushes the goal into route before it looks at any neighbour. The points counter then adds 1 to route.size(). With a sealed goal the present lines would therefore report at least 2 points for a route that does not exist. There is a further trap: an unreached goal still holds 0, and one less than 0 is -1, the value of a blocked cell. The walk could therefore take a wall for the previous step.

I let the walk start at the goal only when the goal's cell holds a value above 0, and otherwise start at 0, which ends the loop at once. The counter then reports 0 for an empty route and route.size() + 1 for any other. On the grid side, the CPath is fresh for each run and is left untouched by a failed search, so GetPointCount() gives 0 there as well. For the sealed layout both benchmarks thus agree on 0 points. For the snake the goal is reached, so the walk and the count work as they do now.

The visible effect outside the file is in the run names. A run that is now BM_MotionGridPath/128 becomes BM_MotionGridPath/128/0 for the snake, with 1, 2 and 3 for the open, pillars and sealed layouts. A filter that matches a prefix still selects these runs, but one anchored at the end of the old name does not. Because a bare 0 or 3 says little in the output, both benchmarks also set a label with the layout's name. The full set grows from three to twelve runs per benchmark, so a complete run takes longer.

The time per cell still divides by the whole square, blocked cells included. I keep that because it holds the snake figures to their present meaning and suits the question being asked, which is growth with size inside one layout. Comparing ns_per_cell between layouts needs more care, since the snake and the pillars block some of the cells they are divided by. The opening comment has to list the layouts and explain the second argument, as it now promises walls only.

As a check, the points counters are the most useful thing to look at. In the sealed layout both must be 0 at every side. In the other three layouts both must be above 0, which confirms that the goal is reachable. Beyond that, every plain run in a full run should carry grid_over_plain, which shows that the pair key matches on both sides. The snake runs should keep the points they report today, because their cells come from the same rule.

@@ -1,9 +1,12 @@
-// mp_grid_path on square grids of 128, 256 and 512 cells a side with walls
-// (diagonal steps on) against a plain breadth-first search over a
-// std::vector<int> with the same neighbour rule and walk back, side by
-// side; the second reports how many times longer the grid's search takes.
-// Both report their CPU time per cell: it stays level as the grid grows
-// when the search is linear in the cells.
+// mp_grid_path on square grids of 128, 256 and 512 cells a side (diagonal
+// steps on) against a plain breadth-first search over a std::vector<int>
+// with the same neighbour rule and walk back, side by side; the second
+// reports how many times longer the grid's search takes. Each size runs
+// with four layouts of blocked cells: walls that make the route snake, no
+// blocked cells, scattered single cells, and a goal closed off so that no
+// route exists (0 points). The arguments are the side and the layout; the
+// label names the layout. Both report their CPU time per cell: it stays
+// level as the grid grows when the search is linear in the cells.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -18,15 +21,55 @@
 
 constexpr int32_t kCell = 4;
 
-// The grid's mean CPU nanoseconds a search, by side.
-std::map<int32_t, double> g_grid_ns;
+// Which cells are blocked: the benchmarks' second argument.
+enum Layout : int32_t {
+  kSnake,
+  kOpen,
+  kPillars,
+  kSealed,
+};
+
+// Sides and layouts, the same for both benchmarks: the ratio needs a grid
+// run for every plain one.
+const std::vector<std::vector<int64_t>> kRuns = {
+    {128, 256, 512},
+    {kSnake, kOpen, kPillars, kSealed},
+};
+
+const char* LayoutName(int32_t layout) {
+  switch (layout) {
+    case kSnake: return "snake";
+    case kOpen: return "open";
+    case kPillars: return "pillars";
+    case kSealed: return "sealed";
+    default: return "unknown";
+  }
+}
+
+// The grid's mean CPU nanoseconds a search, by side and layout.
+std::map<std::pair<int32_t, int32_t>, double> g_grid_ns;
 
 // Vertical walls every 32 columns, each with one gap, alternately at the
 // bottom and the top: the route snakes through the whole grid.
-bool Wall(int32_t side, int32_t column, int32_t row) {
+bool SnakeWall(int32_t side, int32_t column, int32_t row) {
   if (column % 32 != 16) return false;
   const bool gap_low = (column / 32) % 2 == 0;
   return gap_low ? row < side - 4 : row >= 4;
+}
+
+// The start (first cell) and the goal (last cell) are free in every layout.
+bool Blocked(int32_t layout, int32_t side, int32_t column, int32_t row) {
+  switch (layout) {
+    case kSnake:
+      return SnakeWall(side, column, row);
+    case kPillars:
+      return column % 4 == 2 && row % 4 == 2;
+    case kSealed:
+      // The goal's three neighbours: the search covers all the rest in vain.
+      return column >= side - 2 && row >= side - 2 && (column == side - 2 || row == side - 2);
+    default:
+      return false;
+  }
 }
 
 // CPU time of this thread: the ratio holds on a busy machine.
@@ -38,10 +81,11 @@
 
 void BM_MotionGridPath(benchmark::State& state) {
   const auto side = int32_t(state.range(0));
+  const auto layout = int32_t(state.range(1));
   const int32_t index = MotionGrid_Create(0, 0, side, side, kCell, kCell);
   CGrid* grid = MotionGrid_Get(index);
   for (int32_t c = 0; c < side; ++c) {
-    for (int32_t r = 0; r < side; ++r) grid->Cell(c, r) = Wall(side, c, r) ? -1 : 0;
+    for (int32_t r = 0; r < side; ++r) grid->Cell(c, r) = Blocked(layout, side, c, r) ? -1 : 0;
   }
   CPath path;
   const int32_t far = side * kCell - 2;
@@ -51,22 +95,26 @@
     benchmark::DoNotOptimize(found);
   }
   const double ns = (CpuNanoseconds() - start) / double(state.iterations());
-  g_grid_ns[side] = ns;
+  g_grid_ns[{side, layout}] = ns;
+  state.SetLabel(LayoutName(layout));
   state.counters["ns_per_cell"] = ns / double(side * side);
   state.counters["points"] = double(path.GetPointCount());
   MotionGrid_FreeAll();
 }
-BENCHMARK(BM_MotionGridPath)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionGridPath)->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
 
-// The same search on plain vectors: distances from the start, then the
-// route's cells walked back from the goal.
+// The same search on plain vectors: distances from the start, then, if the
+// goal was reached, the route's cells walked back from it.
 void BM_PlainBfsPath(benchmark::State& state) {
   const auto side = int32_t(state.range(0));
+  const auto layout = int32_t(state.range(1));
   constexpr int32_t kColumn[] = {-1, 1, 0, 0, -1, -1, 1, 1};
   constexpr int32_t kRow[] = {0, 0, -1, 1, 1, -1, 1, -1};
   std::vector<int> cells(static_cast<size_t>(side * side));
   for (int32_t c = 0; c < side; ++c) {
-    for (int32_t r = 0; r < side; ++r) cells[size_t(c * side + r)] = Wall(side, c, r) ? -1 : 0;
+    for (int32_t r = 0; r < side; ++r) {
+      cells[size_t(c * side + r)] = Blocked(layout, side, c, r) ? -1 : 0;
+    }
   }
   std::vector<int> queue(cells.size());
   std::vector<int> route;
@@ -94,7 +142,9 @@
       }
     }
     route.clear();
-    for (int at = goal; at != 0;) {
+    // An unreached goal still holds 0, and one less is a blocked cell's -1:
+    // no walk then, the route stays empty.
+    for (int at = cells[size_t(goal)] > 0 ? goal : 0; at != 0;) {
       route.push_back(at);
       const int c = at / side, r = at % side;
       int back = -1;
@@ -112,11 +162,13 @@
     benchmark::DoNotOptimize(route.data());
   }
   const double own = (CpuNanoseconds() - begin) / double(state.iterations());
-  const double grid_ns = g_grid_ns[side];
+  const double grid_ns = g_grid_ns[{side, layout}];
+  state.SetLabel(LayoutName(layout));
   if (grid_ns > 0 && own > 0) state.counters["grid_over_plain"] = grid_ns / own;
   state.counters["ns_per_cell"] = own / double(side * side);
-  state.counters["points"] = double(route.size() + 1);
+  // The start is not in the route; without a route there are no points.
+  state.counters["points"] = route.empty() ? 0.0 : double(route.size() + 1);
 }
-BENCHMARK(BM_PlainBfsPath)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBfsPath)->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
